When the composite benchmark cannot open or read one of its files, it says too little. The side-by-side comparison reports only that a file failed to read, and the single-file `once` mode exits with 1 in silence. A failure while counting live member readers or while timing the resampled reads is printed as a result of -1, and the run carries on. Failures from the reader or the container should end the run with exit code 1 and a message on stderr giving the failed step, the file and the library's status code. Output of successful runs must not change.

The status a failing call returns is lost at nearly every place where this benchmark uses the reader. `timeFile` turns it into `false`, `mostMembersAlive` and `nsPerPixelAt` turn it into -1, `once` turns it into a bare exit code, and `openAndRead` throws with the path but without the status. The library's codes do distinguish causes: the container answers 2012 for exhausted memory, and `getDimsAtMag` answers 2020 for a bad magnification. Dropping the code therefore drops the most useful part of the diagnosis.

The -1 cases are the worst, because they look like data. If `getDimsAtMag` answers 2020 at 0.75, `nsPerPixelAt` returns -1. The report then reads "composite between powers of two, resampled: -1 ns/output pixel at 0.75", and `main` goes on to `memberCounts` as if nothing had happened. In the same way, a failed count prints "-1 of 64" for the member readers. Someone comparing two runs has to know that a negative number means failure, and a script that checks the exit code never learns of it.

`main` already has a `try` block whose handler writes `e.what()` to `std::cerr` and returns 1, and `openAndRead` already throws `std::runtime_error` into it. I extend that convention to the other functions rather than adding a second way to report errors. One small helper, `requireSuccess`, takes the status, the step and the file, and throws when the status is not `LT_STS_Success`. The alternative is to print to `std::cerr` where each call fails and keep the sentinel returns, but then each caller still has to test for the sentinel, and that test is exactly what is missing today.

`readWhole` is the natural place for the check on full reads. At present it hands the status back through a reference and returns an empty vector on failure, so each caller declares a status and should test it afterwards. If it takes the path instead and throws itself, `timeFile`, `mostMembersAlive`, `openAndRead` and `once` all lose that boilerplate. `timeFile` then has nothing left to answer and becomes `void`, and the vague "a file failed to read" branch in `main` goes away.

With the 2020 example, the new message is "cannot find the size of /tmp/mg3_composite_bench.sid at magnification 0.750000 (status 2020)", assuming the folder is /tmp, and the process exits with 1. If the single image fails to initialise with 2012, the present output is "a file failed to read", which does not even say which of the two files is meant. The new text is "cannot open /tmp/mg3_composite_bench_single.sid (status 2012)". The magnification goes through `std::to_string`, which explains the six decimals; that is acceptable in an error message.

`mostMembersAlive` has several distinct steps that can fail, so they get distinct wording: opening a stream on the file, opening its container, and opening the composite reader. The stream case has no status, because `openReadOnlyFile64Stream` gives only a null pointer there, so it throws directly with the path. The objects are still destroyed in reverse order when an exception leaves the function, so the reader goes before the log, the container and the stream it depends on, just as with the early returns.

`once` needs one more adjustment, because `main` calls it before the `try` block begins. An exception from there would reach `std::terminate` instead of the handler. I move the call to the first statement inside the block. `folder` and `runs` are then computed from arguments that mean something else in this mode, but they are only local values and `once` returns before either is used. A successful `once` run prints the same line and still returns 0.

The report in `main` also has to be divided. It is one long `<<` chain that calls `mostMembersAlive` and `nsPerPixelAt` in the middle of it. The chain is evaluated from left to right, so a throw there would leave half a line on stdout, and the error text would follow directly after it on a terminal. I end the first statement after the pixel comparison and compute each further value before printing its line. The timings measured so far then stay visible as whole lines, and a successful run prints the same text in the same order.

The checks must not disturb the measurements. On success `requireSuccess` makes one comparison and returns, and its short step name costs next to nothing beside opening or decoding a file. The longer text with the magnification is built once in `nsPerPixelAt`, ahead of the timed loop. `LT_STATUS` is probably a plain integer type, since its values are used as numbers such as 2012, so `std::to_string` should accept it directly.

To verify this, I would run `once` on a path that does not exist and on a file that is not MrSID, expecting in both cases exit code 1 and a message on stderr that names the path. A normal run with a small largest member count should still print all its report lines and exit with 0. No reported figure should be -1 any longer, because a failure no longer has a number to hide behind.

@@ -64,13 +64,18 @@
   return o;
 }
 
+// Throws the failed step, the file and the status unless the status is success.
+void requireSuccess(LT_STATUS status, const std::string& step, const std::string& file) {
+  if (status == LT_STS_Success) return;
+  throw std::runtime_error("cannot " + step + " " + file + " (status " + std::to_string(status) + ")");
+}
+
 // Reads the whole image strip by strip into one buffer; the samples of the
-// first band, or an empty vector on failure.
-std::vector<std::uint8_t> readWhole(LTIImageStage& image, LT_STATUS& status) {
+// first band. Throws on failure, naming the path.
+std::vector<std::uint8_t> readWhole(LTIImageStage& image, const std::string& path) {
   LTISceneBuffer buffer(*image.getPixelProps(), image.getWidth(), image.getHeight(), nullptr);
-  status = image.read(LTIScene(0, 0, image.getWidth(), image.getHeight(), 1.0), buffer);
+  requireSuccess(image.read(LTIScene(0, 0, image.getWidth(), image.getHeight(), 1.0), buffer), "read", path);
   std::vector<std::uint8_t> out;
-  if (status != LT_STS_Success) return out;
   for (std::uint32_t y = 0; y < image.getHeight(); ++y)
     for (std::uint32_t x = 0; x < image.getWidth(); ++x)
       out.push_back(*static_cast<const std::uint8_t*>(buffer.getWindowBandPosition(x, y, 0)));
@@ -83,47 +88,45 @@
   std::vector<std::uint8_t> band;
 };
 
-bool timeFile(const std::string& path, int runs, Timing& timing) {
+void timeFile(const std::string& path, int runs, Timing& timing) {
   for (int run = 0; run < runs; ++run) {
     auto t = std::chrono::steady_clock::now();
     MrSIDImageReaderMG3 reader(LTFileSpec(path.c_str()), false, 1, 3);
-    if (reader.initialize() != LT_STS_Success) return false;
+    requireSuccess(reader.initialize(), "open", path);
     timing.open = std::min(timing.open, seconds(t));
     t = std::chrono::steady_clock::now();
-    LT_STATUS status = LT_STS_Success;
-    timing.band = readWhole(reader, status);
-    if (status != LT_STS_Success) return false;
+    timing.band = readWhole(reader, path);
     timing.nsPerPixel = std::min(timing.nsPerPixel, seconds(t) * 1e9 / (double(kSide) * kSide));
   }
-  return true;
 }
 
 // The most member readers alive at once during a full read.
 int mostMembersAlive(const std::string& path) {
   std::unique_ptr<LTIOStreamInf> stream(LTIOStreamUtils::openReadOnlyFile64Stream(LTFileSpec(path.c_str())));
-  if (!stream) return -1;
+  if (!stream) throw std::runtime_error("cannot open a stream on " + path);
   MG3FileSimpleContainer container(stream.get(), 0);
-  if (container.initialize() != LT_STS_Success) return -1;
+  requireSuccess(container.initialize(), "open the container of", path);
   TestSupport::MemberLog log;
   TestSupport::RecordingComposite reader(&container, 1, log);
-  if (reader.initialize() != LT_STS_Success) return -1;
+  requireSuccess(reader.initialize(), "open the composite", path);
   log.most = 0;
-  LT_STATUS status = LT_STS_Success;
-  readWhole(reader, status);
-  return status == LT_STS_Success ? log.most : -1;
+  readWhole(reader, path);
+  return log.most;
 }
 
 // Nanoseconds per output pixel of a whole strip-wise read at the
-// magnification (the best of several runs); negative on failure.
+// magnification (the best of several runs).
 double nsPerPixelAt(const std::string& path, double mag, int runs) {
+  const std::string scaled = path + " at magnification " + std::to_string(mag);
   MrSIDImageReaderMG3 reader(LTFileSpec(path.c_str()), false, 1, 3);
   std::uint32_t width = 0, height = 0;
-  if (reader.initialize() != LT_STS_Success || reader.getDimsAtMag(mag, width, height) != LT_STS_Success) return -1;
+  requireSuccess(reader.initialize(), "open", path);
+  requireSuccess(reader.getDimsAtMag(mag, width, height), "find the size of", scaled);
   LTISceneBuffer buffer(*reader.getPixelProps(), width, height, nullptr);
   double best = 1e30;
   for (int run = 0; run < runs; ++run) {
     const auto t = std::chrono::steady_clock::now();
-    if (reader.read(LTIScene(0, 0, width, height, mag), buffer) != LT_STS_Success) return -1;
+    requireSuccess(reader.read(LTIScene(0, 0, width, height, mag), buffer), "read", scaled);
     best = std::min(best, seconds(t) * 1e9 / (double(width) * height));
   }
   return best;
@@ -148,14 +151,12 @@
   for (int run = 0; run < runs; ++run) {
     auto t = std::chrono::steady_clock::now();
     MrSIDImageReaderMG3 reader(LTFileSpec(path.c_str()), false, 1, 3);
-    if (reader.initialize() != LT_STS_Success) throw std::runtime_error("cannot open " + path);
+    requireSuccess(reader.initialize(), "open", path);
     best.open = std::min(best.open, seconds(t));
     best.width = reader.getWidth();
     best.height = reader.getHeight();
     t = std::chrono::steady_clock::now();
-    LT_STATUS status = LT_STS_Success;
-    readWhole(reader, status);
-    if (status != LT_STS_Success) throw std::runtime_error("cannot read " + path);
+    readWhole(reader, path);
     best.read = std::min(best.read, seconds(t) * 1e9 / (double(best.width) * best.height));
   }
   return best;
@@ -208,23 +209,21 @@
 int once(const std::string& path) {
   auto t = std::chrono::steady_clock::now();
   MrSIDImageReaderMG3 reader(LTFileSpec(path.c_str()), false, 1, 3);
-  if (reader.initialize() != LT_STS_Success) return 1;
+  requireSuccess(reader.initialize(), "open", path);
   const double open = seconds(t);
   t = std::chrono::steady_clock::now();
-  LT_STATUS status = LT_STS_Success;
-  readWhole(reader, status);
-  if (status != LT_STS_Success) return 1;
+  readWhole(reader, path);
   std::cout << "open " << open * 1e3 << " ms, whole read "
             << seconds(t) * 1e9 / (double(reader.getWidth()) * reader.getHeight()) << " ns/pixel\n";
   return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "once") return once(argv[2]);
   const std::string folder = argc > 1 ? argv[1] : "/tmp";
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::uint32_t largest = argc > 3 ? std::uint32_t(std::max(1, std::atoi(argv[3]))) : 100000u;
   try {
+    if (argc > 2 && std::string(argv[1]) == "once") return once(argv[2]);
     const mg3test::PixelImage picture = mg3test::naturalImage(kSide, kSide, 3, 255, 17);
     std::vector<mg3test::CompositeMember> members;
     for (std::uint32_t i = 0; i < kGrid * kGrid; ++i) {
@@ -244,19 +243,19 @@
     writeBytes(singlePath, mg3test::encodeImage(picture, single).file());
 
     Timing composite, alone;
-    if (!timeFile(compositePath, runs, composite) || !timeFile(singlePath, runs, alone)) {
-      std::cerr << "a file failed to read\n";
-      return 1;
-    }
+    timeFile(compositePath, runs, composite);
+    timeFile(singlePath, runs, alone);
     std::cout << "composite of " << kGrid << " x " << kGrid << " members, " << kSide << " x " << kSide << " x 3\n"
               << "  open: composite " << composite.open * 1e3 << " ms, single image " << alone.open * 1e3 << " ms\n"
               << "  full read: composite " << composite.nsPerPixel << " ns/pixel, single image " << alone.nsPerPixel
               << " ns/pixel\n"
-              << "  same pixels: " << (composite.band == alone.band ? "yes" : "NO") << "\n"
-              << "  most member readers alive at once: " << mostMembersAlive(compositePath) << " of "
-              << kGrid * kGrid << "\n"
-              << "  composite between powers of two, resampled: " << nsPerPixelAt(compositePath, 0.75, runs)
-              << " ns/output pixel at 0.75, " << nsPerPixelAt(compositePath, 1.5, runs) << " at 1.5\n";
+              << "  same pixels: " << (composite.band == alone.band ? "yes" : "NO") << "\n";
+    // Each value comes before its line, so that a failure leaves whole lines.
+    const int most = mostMembersAlive(compositePath);
+    std::cout << "  most member readers alive at once: " << most << " of " << kGrid * kGrid << "\n";
+    const double below = nsPerPixelAt(compositePath, 0.75, runs), above = nsPerPixelAt(compositePath, 1.5, runs);
+    std::cout << "  composite between powers of two, resampled: " << below << " ns/output pixel at 0.75, " << above
+              << " at 1.5\n";
     memberCounts(folder, runs, largest);
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
